Some subscription tests would still pass if the rules they guard were wrong. No neighbouring wildcard case needs a second placement of a star. Clamping is checked for numbers outside the limits but not just inside them. A message exactly at the pattern length or subscription count limit is not tried, nor is a client past its own limit. The layout test mostly checks that two clients agree, so two silent clients satisfy it. Make these tests state the right answer, including what a client following everything has seen and when it stops following. The program's behaviour must stay as it is.

The weakness here lies in the tests and not in the subscription code. A test is worth having if a plausible mistake makes it fail, and several of these pass under mistakes that are easy to make. I want to sharpen them without touching the program, so every expectation I write has to follow from what the header promises or from what the existing checks already establish.

I start with the wildcard table. The pattern "**a*b*c" against "xaxbxc" succeeds when each letter is taken at its first occurrence, and "a*b*c*d" has no placement at all because the text has no d. A matcher that takes the first fit and never goes back handles both correctly. It would still be wrong, because the first fit is not always the one that leads to a full match.

The pattern "a*bc" with the path "abxbc" shows this. The first b is followed by x, so a matcher that commits to it answers false, although the star can stand for "bx" and the whole path then matches. The present cases around "**a*b*c" do not ask that question. The new case expects true, and "*.x" against "a.x.x" asks the same about the end of the path, where the first ".x" is not the last one.

The same table should also settle the edges of a star. It may stand for nothing, so "navigation.*" covers "navigation." but not "navigation", which lacks the dot. A literal tail is anchored, so "*.speedTrue" must refuse a path with an extra X, and a dot in a pattern is only a dot, so "a.b" does not match "axb". I put these ahead of "**a*b*c" so that the exhausting case stays at the end of the table.

The clamping test has a similar hole. It shows that an enormous number comes down to MAX_PERIOD_SECONDS, but a clamp that is too eager could pass as well, for instance one that pulls every long period to the maximum. Values exactly on a limit would not expose it, since a clamped value and a kept value are then equal. I therefore use 60 ms and 3599000 ms, which lie just inside the 0.05 s and 3600 s bounds and must arrive as 0.06 and 3599.0. I also check that the clamped entry keeps its "fixed" policy, because correcting a number should not reset the rest of the entry.

For the message limits, the present check reads only the size of a list cut from 1000 entries. I keep that check and add the kind, since a cut message is still a subscribe message. Then I add the accepted side: a list of exactly MAX_SUBSCRIPTIONS entries, each of which must be present and in order, and a pattern of exactly MAX_PATTERN_LENGTH characters. The header says "at most" for both, so a comparison that is off by one would wrongly refuse or shorten them.

I leave open which entries of the overlong message survive. Neither the header nor the present check says whether the first or the last ones are kept, and a test that guessed would turn an accident into a rule. The check on the full list avoids the question because there is nothing to cut.

The limit inside the client is a different matter, because there the header is explicit that beyond MAX_SUBSCRIPTIONS the oldest go. I subscribe to one pattern more than the limit, one call at a time, each pattern naming a single path. With a limit of 64 the names run from p100 to p164, and every path but p100 must be sent. Starting at 100 keeps all the names at three digits, so numeric order is also path order, as model_of expects of its input.

The client that follows everything also exposes follows_everything() and watermark(), and other parts of the program probably rely on them to share work between clients. The header says that clients with the same watermark are due the same leaves. I bring one client to the first model by take_due and another by mark_sent, compare both watermarks with max_revision(), and then expect only "a" from each when only "a" has moved on. A subscribe message ends this state for one client and unsubscribing "*" ends it for the other, which must then send nothing.

The layout test is the largest gap. In each round it compares the paths from numbered with those from plain, and nothing else in that comparison says what the paths should be. If both clients returned an empty list in the first round, at 0.0, the check would compare empty with empty and pass, even though "b" and "c.x" are new and both must go. The clients share the same class, so a mistake common to both ways of working is quite possible.

I considered a separate test with fixed answers, but it would have to repeat the same sequence of models. It is simpler to let each Step carry its expected paths beside its time, so that a reader sees the model, the moment and the answer together. With this, two silent clients fail at 0.0 against an expected "b" and "c.x". At 0.1 only "b" is expected, because "c.x" has a fixed period of 1.0 and went at 0.0; at 1.1 the roles are reversed.

Two rounds keep only the comparison, those at 1.2 and 2.2. There the rules change while a value that has already been sent stays subscribed, and whether that resets its sending time is a finer point than this test is about. The expectation is therefore an optional, and std::nullopt marks those rounds. The later answers hold either way: "a" has a period of 5.0 from 1.2 on and was last sent at 0.2 at the earliest, so it cannot be due at 1.3 or 2.3.

The initialisers need some care in C++. An optional vector of strings cannot be built directly from a bare braced list of two literals, so a local alias Paths spells out the type, and Paths{} is clearly an expected empty answer and not a missing one. I also store the result of numbered's take_due before checking it. The call records what it hands out as sent, so calling it a second time for the second check would change the state of the client under test.

None of this loosens an existing check: the comparison between the two clients stays, and so does the size of the cut list. What remains to be confirmed is that the whole suite passes with the program as it stands. If one of the new cases fails, I would first check its expectation against the header before suspecting the subscription code.

@@ -68,6 +68,12 @@
            {"navigation.speedThroughWater", "navigation.speedThroughWater", true},
            {"navigation.speedThroughWater", "navigation.speedThroughWaterX", false},
            {"navigation", "navigation.speedThroughWater", false},
+           {"navigation.*", "navigation.", true},  // a star may stand for nothing
+           {"navigation.*", "navigation", false},  // but the dot before it must be there
+           {"a.b", "axb", false},                  // a dot is only a dot
+           {"*.speedTrue", "environment.wind.speedTrueX", false},  // the end has to match too
+           {"*.x", "a.x.x", true},    // the first ".x" is not the one at the end
+           {"a*bc", "abxbc", true},   // the first b leads nowhere, the second one matches
            {"**a*b*c", "xaxbxc", true},
            {"a*b*c*d", "abcabcabcabcabcabcabc", false},
        }) {
@@ -118,6 +124,22 @@
   EXPECT_DOUBLE_EQ(m.subscribe[0].min_period, 0.0);
   EXPECT_DOUBLE_EQ(m.subscribe[1].period, MAX_PERIOD_SECONDS);
   EXPECT_DOUBLE_EQ(m.subscribe[1].min_period, MAX_PERIOD_SECONDS);
+  // Bringing a number into range leaves the rest of the entry alone.
+  EXPECT_EQ(m.subscribe[0].policy, Policy::fixed);
+}
+
+// Just inside the limits, where a kept number and a clamped one still differ. On the limit itself
+// they would be equal, and a clamp that is too eager would go unnoticed.
+TEST(Messages, NumbersInsideTheLimitsAreKept) {
+  const ClientMessage m = read_client_message(
+      R"({"subscribe":[{"path":"a","period":60,"minPeriod":60},
+          {"path":"b","period":3599000,"minPeriod":3599000}]})",
+      self);
+  ASSERT_EQ(m.subscribe.size(), 2u);
+  EXPECT_DOUBLE_EQ(m.subscribe[0].period, 0.06);
+  EXPECT_DOUBLE_EQ(m.subscribe[0].min_period, 0.06);
+  EXPECT_DOUBLE_EQ(m.subscribe[1].period, 3599.0);
+  EXPECT_DOUBLE_EQ(m.subscribe[1].min_period, 3599.0);
 }
 
 TEST(Messages, IgnoredWhenNotWellFormed) {
@@ -158,7 +180,34 @@
   // which keeps the text valid JSON.
   for (int i = 0; i < 1000; ++i) text += std::string(i ? "," : "") + R"({"path":"a)" + std::to_string(i) + "\"}";
   text += "]}";
-  EXPECT_EQ(read_client_message(text, self).subscribe.size(), MAX_SUBSCRIPTIONS);
+  const ClientMessage m = read_client_message(text, self);
+  EXPECT_EQ(m.kind, ClientMessage::Kind::subscribe);
+  EXPECT_EQ(m.subscribe.size(), MAX_SUBSCRIPTIONS);
+}
+
+// Exactly as many entries as allowed: nothing is cut, and the order stays.
+TEST(Messages, AFullListOfSubscriptionsIsKept) {
+  std::string text = R"({"subscribe":[)";
+  for (std::size_t i = 0; i < MAX_SUBSCRIPTIONS; ++i) {
+    text += std::string(i ? "," : "") + R"({"path":"a)" + std::to_string(i) + "\"}";
+  }
+  text += "]}";
+  const ClientMessage m = read_client_message(text, self);
+  EXPECT_EQ(m.kind, ClientMessage::Kind::subscribe);
+  ASSERT_EQ(m.subscribe.size(), MAX_SUBSCRIPTIONS);
+  for (std::size_t i = 0; i < MAX_SUBSCRIPTIONS; ++i) {
+    EXPECT_EQ(m.subscribe[i].pattern, "a" + std::to_string(i));
+  }
+}
+
+// The limit on a pattern's length is itself allowed; one character more is ignored.
+TEST(Messages, TheLongestPatternIsAccepted) {
+  const std::string longest(MAX_PATTERN_LENGTH, 'a');
+  const ClientMessage m =
+      read_client_message("{\"subscribe\":[{\"path\":\"" + longest + "\"}]}", self);
+  EXPECT_EQ(m.kind, ClientMessage::Kind::subscribe);
+  ASSERT_EQ(m.subscribe.size(), 1u);
+  EXPECT_EQ(m.subscribe[0].pattern, longest);
 }
 
 TEST(Messages, PutKeepsItsRequestId) {
@@ -281,16 +330,57 @@
   EXPECT_EQ(paths(client.take_due(model, 1.0)), (std::vector<std::string>{"fast"}));
 }
 
+TEST(Client, BeyondTheLimitTheOldestSubscriptionGoes) {
+  ClientSubscriptions client(false);
+  std::vector<std::pair<std::string, double>> leaves;
+  std::vector<std::string> expected;
+  // One subscription too many, each for a path of its own. Counting from 100 keeps the names
+  // equally long, so they are in ascending order as model_of wants them.
+  for (std::size_t i = 0; i <= MAX_SUBSCRIPTIONS; ++i) {
+    const std::string path = "p" + std::to_string(100 + i);
+    client.subscribe({sub(path, Policy::instant)});
+    leaves.push_back({path, 1.0});
+    if (i > 0) expected.push_back(path);  // the first one has had to go
+  }
+  EXPECT_EQ(paths(client.take_due(model_of(leaves), 0.0)), expected);
+}
+
+// Clients that follow everything and have the same watermark are due the same leaves, however
+// they came to it. Any message from the client ends this.
+TEST(Client, FollowsEverythingUntilItsFirstMessage) {
+  ClientSubscriptions taking(true), marked(true);
+  EXPECT_TRUE(taking.follows_everything());
+  EXPECT_FALSE(ClientSubscriptions(false).follows_everything());
+  Model model = model_of({{"a", 1.0}, {"b", 1.0}});
+  EXPECT_EQ(taking.take_due(model, 0.0).size(), 2u);
+  marked.mark_sent(model, 0.0);
+  EXPECT_EQ(taking.watermark(), model.max_revision());
+  EXPECT_EQ(marked.watermark(), model.max_revision());
+  model = model_of({{"a", 2.0}, {"b", 1.0}});
+  EXPECT_EQ(paths(taking.take_due(model, 1.0)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(paths(marked.take_due(model, 1.0)), (std::vector<std::string>{"a"}));
+  marked.subscribe({sub("a", Policy::fixed)});
+  EXPECT_FALSE(marked.follows_everything());
+  taking.unsubscribe({"*"});
+  EXPECT_FALSE(taking.follows_everything());
+  EXPECT_TRUE(taking.empty());
+  EXPECT_TRUE(taking.take_due(model_of({{"a", 3.0}, {"b", 3.0}}), 2.0).empty());
+}
+
 // Which subscription rules each path is worked out once per list of paths (the model's
 // layout), not every round: a client fed numbered models (as the model cache numbers them,
 // so layouts repeat) answers exactly as one fed models without a layout, while the paths
 // come and go under it, it subscribes and unsubscribes, and values change.
 TEST(Client, WhatIsWorkedOutPerLayoutFollowsChangesOfPathsAndSubscriptions) {
+  using Paths = std::vector<std::string>;
   // One round for both clients. The steps build on each other's state, so their times must rise,
   // and a step put in between can change what later ones send.
   struct Step {
     std::vector<std::pair<std::string, double>> leaves;  // the model now
     double now;
+    // What both clients must send. No value where the rules change over a value already sent that
+    // stays subscribed: there the clients are only compared with each other.
+    std::optional<Paths> expected;
     std::vector<Subscription> subscribe = {};
     std::vector<std::string> unsubscribe = {};
     bool mark_sent = false;
@@ -299,19 +389,22 @@
   // up on the wrong leaf. Subscriptions also change while the paths stay the same, as at 1.2,
   // where "a" gets its own rule on top of "*".
   const std::vector<Step> steps = {
-      {{{"b", 1.0}, {"c.x", 1.0}}, 0.0, {sub("*", Policy::instant), sub("c.*", Policy::fixed, 1.0)}},
-      {{{"b", 2.0}, {"c.x", 2.0}}, 0.1},
-      {{{"a", 2.0}, {"b", 3.0}, {"c.x", 2.0}}, 0.2},  // a path before the others: all move on
-      {{{"a", 2.0}, {"b", 3.0}, {"c.x", 3.0}}, 1.1},
-      {{{"a", 4.0}, {"b", 3.0}, {"c.x", 3.0}}, 1.2, {sub("a", Policy::fixed, 5.0)}},
-      {{{"a", 5.0}, {"b", 4.0}, {"c.x", 3.0}}, 1.3},
-      {{{"a", 5.0}, {"c.x", 4.0}}, 2.2, {}, {"c.*"}},  // b gone, c.x now ruled by "*"
-      {{{"a", 6.0}, {"b", 5.0}, {"c.x", 5.0}}, 2.3},
-      {{{"a", 7.0}, {"b", 6.0}, {"c.x", 6.0}}, 2.4, {}, {}, true},
-      {{{"a", 7.0}, {"b", 7.0}, {"c.x", 6.0}}, 2.5},
-      {{{"a", 7.0}, {"b", 7.0}, {"c.x", 6.0}}, 6.3, {}, {"*"}},
-      {{{"a", 8.0}, {"b", 8.0}, {"c.x", 8.0}}, 6.4, {sub("b", Policy::ideal, 1.0)}},
-      {{{"a", 8.0}, {"b", 8.0}, {"c.x", 8.0}}, 7.5},
+      {{{"b", 1.0}, {"c.x", 1.0}}, 0.0, Paths{"b", "c.x"},
+       {sub("*", Policy::instant), sub("c.*", Policy::fixed, 1.0)}},
+      {{{"b", 2.0}, {"c.x", 2.0}}, 0.1, Paths{"b"}},
+      // a path before the others: all move on
+      {{{"a", 2.0}, {"b", 3.0}, {"c.x", 2.0}}, 0.2, Paths{"a", "b"}},
+      {{{"a", 2.0}, {"b", 3.0}, {"c.x", 3.0}}, 1.1, Paths{"c.x"}},
+      {{{"a", 4.0}, {"b", 3.0}, {"c.x", 3.0}}, 1.2, std::nullopt, {sub("a", Policy::fixed, 5.0)}},
+      {{{"a", 5.0}, {"b", 4.0}, {"c.x", 3.0}}, 1.3, Paths{"b"}},
+      // b gone, c.x now ruled by "*"
+      {{{"a", 5.0}, {"c.x", 4.0}}, 2.2, std::nullopt, {}, {"c.*"}},
+      {{{"a", 6.0}, {"b", 5.0}, {"c.x", 5.0}}, 2.3, Paths{"b", "c.x"}},
+      {{{"a", 7.0}, {"b", 6.0}, {"c.x", 6.0}}, 2.4, Paths{}, {}, {}, true},
+      {{{"a", 7.0}, {"b", 7.0}, {"c.x", 6.0}}, 2.5, Paths{"b"}},
+      {{{"a", 7.0}, {"b", 7.0}, {"c.x", 6.0}}, 6.3, Paths{}, {}, {"*"}},
+      {{{"a", 8.0}, {"b", 8.0}, {"c.x", 8.0}}, 6.4, Paths{"b"}, {sub("b", Policy::ideal, 1.0)}},
+      {{{"a", 8.0}, {"b", 8.0}, {"c.x", 8.0}}, 7.5, Paths{"b"}},
   };
   // Both clients get the same calls. Only numbered sees models with a layout, so plain serves as
   // the reference for the answers.
@@ -344,7 +437,12 @@
     // one way of working would be compared with itself.
     EXPECT_NE(layered.layout(), 0u);
     EXPECT_EQ(model.layout(), 0u);
-    EXPECT_EQ(paths(numbered.take_due(layered, step.now)), paths(plain.take_due(model, step.now))) << i;
+    const Paths sent = paths(numbered.take_due(layered, step.now));
+    EXPECT_EQ(sent, paths(plain.take_due(model, step.now))) << i;
+    // Two clients that are wrong in the same way would agree, so the answer itself counts too.
+    if (step.expected) {
+      EXPECT_EQ(sent, *step.expected) << i;
+    }
     // Asked after take_due, so it compares the waiting times that follow from what each client has
     // just recorded as sent.
     EXPECT_EQ(numbered.next_due(layered, step.now), plain.next_due(model, step.now)) << i;
